Opening a serial device whose lock file already exists first tries to create a new lock file, and judging a live holder reads /proc/stat even when the answer cannot use it. Make an existing lock cheap to examine, with the same outcomes, since every open pays for this.

The SerialLock constructor calls MakeLockFile at the top of each attempt and reads the existing lock only when that call does not return kMade. When a lock is already there, the creation attempt is bound to fail, and its work in the lock directory is probably the dearest part of the attempt. This is no rare case: a board or getty that locks the line for this very call leaves its lock in place, so each such call pays for a file it cannot keep. Holds has a smaller waste of the same sort. It calls BootTime before it knows whether WrittenAt and StatOf have given anything to compare with.

I want to call ReadLockFile first and MakeLockFile only when no lock is found. The link to the lock's name presumably still decides a race, so reading first is only a shortcut and not the guarantee. If MakeLockFile returns kTaken, another process got in between, and the next attempt reads its lock. With kMade the path is recorded; with kCannotWrite the constructor returns without a lock, as it does now when none is found. In Holds, every missing value leads to true, so the checks can be reordered without changing the result, and BootTime can come last.

Take a lock file holding "      4242\n", where 4242 is the live parent. At present the constructor tries to make a file, gets kTaken, and then reads 4242. Afterwards it reads 4242 straight away and never calls MakeLockFile. With no lock file, the new order costs one extra failed open before the same creation. If StatOf(4242) gives no value, Holds returns true in both versions, but the new one skips BootTime.

A stale lock still takes two attempts: one to remove it and one to create ours. One narrow difference is that a kTaken on the final attempt ends the loop without reading that lock, which needs a lost race after all earlier attempts have also failed. A test should plant a live process's lock and check that the directory's modification time does not change, alongside the existing outcomes for free, stale and held locks.

@@ -94,11 +94,14 @@
 // started again) holds no lock.
 bool Holds(long pid, const std::string& path) {
   if (!Alive(pid)) return false;
-  const double written = WrittenAt(path), boot = BootTime();
-  const long per_second = sysconf(_SC_CLK_TCK);
-  if (written <= 0 || boot <= 0 || per_second <= 0) return true;
+  const double written = WrittenAt(path);
+  if (written <= 0) return true;
   const std::optional<ProcessStat> stat = StatOf(pid);
   if (!stat) return true;
+  // Asked for last: /proc/stat is long on a machine with many processors.
+  const double boot = BootTime();
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || per_second <= 0) return true;
   const double started =
       boot + static_cast<double>(stat->start_ticks) / static_cast<double>(per_second);
   return started <= written + kStartLeeway;
@@ -192,16 +195,14 @@
 SerialLock::SerialLock(const std::string& device, const std::string& directory) {
   const std::string path = directory + "/" + LockFileName(device);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Made made = MakeLockFile(directory, path);
-    if (made == Made::kMade) {
-      path_ = path;
-      return;
-    }
     std::string text;
     int error = 0;
+    // Looked for before one is made: a lock that is there costs no writing.
     if (!ReadLockFile(path, &text, &error)) {
-      if (made == Made::kCannotWrite) return;  // no lock anywhere, and none to be made
-      continue;                                // it has just gone
+      const Made made = MakeLockFile(directory, path);
+      if (made == Made::kTaken) continue;  // another was quicker: its lock is read next
+      if (made == Made::kMade) path_ = path;
+      return;  // ours, or no lock anywhere and none to be made
     }
     if (error != 0)
       throw RunError(kDeviceIo, device + ": in use: its lock file " + path +
